EncodeDateTime does not reliably accept fields outside their usual range: month 13 has no defined result, and hour 25 on a date before the epoch moves the value backwards. Let such fields carry into the larger ones, so callers can do date arithmetic by adjusting a field.

EncodeDateTime builds a calendar date straight from year, month and day, then applies the time of day away from zero: `days + frac` from the epoch on, `days - frac` before it. Month 13 makes an invalid calendar date whose conversion to `sys_days` has no specified result. A negative day is cast to unsigned, which also loses its meaning. The time of day has a subtler problem, because the sign rule is correct only while `frac` lies between 0 and 1. Hour 25 on 1899-12-29 gives day -1 and a `frac` of about 1.0417, so the result is about -2.0417. Under the sign rule that means 01:00 on 1899-12-28, two days too early.

I want to settle whole days before the sign rule runs. For the date, I start from January of the given year, add `p.month - 1` months, and count `p.day - 1` days from the first of the resulting month. For the time, the floor of `ms / kMsPerDay` gives the whole days to carry, and only the remainder becomes `frac`. Floor matters here, because truncation would leave a negative hour as a negative fraction. Rejecting such fields with an exception would be the other option, but it would also refuse a day past the end of a month, which the calendar conversion already carries forward.

With the carry, hour 25 on 1899-12-29 becomes day 0 with a `frac` of 1/24, about 0.0417, which is 01:00 on 1899-12-30. Hour -1 on 1899-12-30 gives about -0.0417 today, which reads as 01:00 on that same day. It becomes day -1 with 23/24, about -1.9583, which is 23:00 the evening before. The date 2024 month 13 day 1 becomes 45658, the value of 2025-01-01.

For fields in range the carry is 0 and the arithmetic yields the same doubles, so callers that pass ordinary dates see no difference. 2024-02-31 still lands on 2024-03-02, because days are counted after the month is settled. Tests should pin down month 13, month 0, day 0, and hours past both midnights on each side of the epoch, including the two cases that cross it.

@@ -3,6 +3,9 @@
  * DecodeDateTime share one epoch and one sign rule, so a change to either must be matched in the
  * other. Now breaks the clock into local fields and passes them through the encoder, and
  * SecondsSince subtracts a stamp from that result.
+ *
+ * EncodeDateTime also takes months, days and times outside their usual range and carries the
+ * excess into the larger fields, so a caller can add to a field without normalizing it first.
  */
 #include "platform/datetime.h"
 
@@ -28,11 +31,15 @@
 // gives 2.5, while 1899-12-29 06:00 is day -1 and gives -1.25.
 TDateTime EncodeDateTime(const DateTimeParts& p) {
   using namespace std::chrono;
-  auto date = sys_days{year{p.year} / month{static_cast<unsigned>(p.month)} /
-                       day{static_cast<unsigned>(p.day)}};
-  double days = static_cast<double>((date - Epoch()).count());
+  // Month 13 is January of the next year, and day 0 is the last day of the month before.
+  const year_month ym = year{p.year} / January + months{p.month - 1};
+  const sys_days date = sys_days{ym / 1} + days{p.day - 1};
   double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  double frac = ms / kMsPerDay;
+  // A time past either midnight moves the date first: the sign rule below is right only for a
+  // fraction from 0 up to, but not including, 1. Flooring keeps it there for negative times too.
+  const double carry = std::floor(ms / kMsPerDay);
+  double days = static_cast<double>((date - Epoch()).count()) + carry;
+  double frac = (ms - carry * kMsPerDay) / kMsPerDay;
   // Days before the epoch are negative while their time of day still counts forward.
   return days >= 0 ? days + frac : days - frac;
 }
